A damaged save can hold a difficulty history whose digits are not difficulties, or name the same one twice, such as 47 or 33. The "Beat Them All" check takes such a value at face value, so the award can unlock before the player has beaten easy, medium and hard. It should keep the difficulties the saved history still validly names, drop the other digits, and report the repair.

The history in CheckWinEasyMedHardInARow is a number whose decimal digits stand for difficulties won, 1 to 3 for difficulties 0 to 2. The first win goes in the units, a second, different one in the tens, and a win that differs from both digits unlocks the award and saves 123. The only test of the saved value is its range: below 0 or above 99 it is reported and reset to 0. Within that range, each digit is trusted to be a difficulty, although the digits 0 and 4 to 9 fit just as well as 1 to 3.

That trust makes the award too easy to earn. With a saved 47, an easy win is digit 1, which differs from both 4 and 7, so that single win unlocks the award and 123 is saved. With a saved 33, a medium win is digit 2 and unlocks it as well, although only two distinct difficulties are recorded. The normal path never builds either value, so they can only come from a save that was damaged or written by something else. The result is still wrong, because a set flag stays set.

The simplest remedy is to widen the range test and reset to 0 for any bad digit. I prefer to keep what is still usable: a saved 42 clearly names medium in its units, and throwing that away costs the player a win for no reason. A small helper, KeepDifficultyDigits, therefore looks at the units and the tens separately and returns the digits that are between 1 and 3, with a repeated digit kept once. If only the tens digit is valid, it moves to the units, because the rest of the function expects a lone difficulty there. The stored format stays the same, and the result is always 0, one digit or two different digits.

The repair runs only for values from 0 to 99, as the alternative to the existing reset, so values outside that range keep their current message and still start again, including a saved 123 without its flag. After the change, 47 gives 0 and the easy win then makes it 1. For 33 the helper gives 3, and the medium win then makes it 23. Sound values such as 0, 2 and 32 come back as they are and report nothing. A repaired value gets its own line in the log, with the old and the kept number, since the existing text about two digits would be false for 47. The comment saying that a recorded difficulty leaves the history unchanged also needs a qualification, because a saved 33 followed by a hard win now becomes 3.

A test should seed the counter with 47, 33, 42 and 20, make one win, and check both the saved history and that the flag is still unset. The value 20 is worth including because its zero in the units is the case where the tens digit has to move. Seeding 32 and winning on easy should still unlock the award without a repair report. The round rules call this check and need no change, since its signature stays the same.

@@ -45,6 +45,21 @@
 
 // The difficulty history once the award is earned: all three digits.
 constexpr i32 kFullHistory = 123;
+
+// What a saved difficulty history of 0 to 99 still validly names: the digits 1 to 3, each once. A
+// digit left alone goes in the units, so 42 and 20 both give 2, 33 gives 3 and 47 gives 0. A sound
+// history comes back unchanged.
+int KeepDifficultyDigits(int history) {
+    const int units = history % 10;
+    const int tens = history / 10;
+    const bool keepUnits = units >= 1 && units <= 3;
+    const bool keepTens = tens >= 1 && tens <= 3 && tens != units;
+    if (keepUnits && keepTens)
+        return history;
+    if (keepUnits)
+        return units;
+    return keepTens ? tens : 0;
+}
 
 }  // namespace
 
@@ -191,7 +206,8 @@
 // The counter holds the difficulties won, as digits 1 to 3 for difficulties 0 to 2: the first win
 // goes in the units and a second, different one in the tens. Trace: medium gives 2, medium again
 // stays 2, hard gives 2 + 30 = 32, and easy then differs from both digits, which unlocks the award
-// and saves 123. A difficulty already recorded leaves the history unchanged.
+// and saves 123. A difficulty already recorded leaves a sound history unchanged. A damaged one is
+// first reduced to the difficulties it still names, so that a stray digit never counts as a win.
 void AwardManager::CheckWinEasyMedHardInARow() {
     const i32 difficulty = m_Context ? m_Context->GetAwardDifficulty() : -1;
     if (difficulty < 0 || difficulty > 2) {
@@ -209,6 +225,10 @@
     if (history < 0 || history > 99) {
         AGReport("AwardManager : difficulty history %d is not one of two digits; started again", history);
         history = 0;
+    } else if (const int kept = KeepDifficultyDigits(history); kept != history) {
+        AGReport("AwardManager : difficulty history %d has a digit that is repeated or no difficulty; %d kept", history,
+                 kept);
+        history = kept;
     }
     if (history == 0) {
         history = won;
